On the Filter page, a value that cannot go into the filter, such as an impossible date, brings up a message, and so does a filter that is too complex. After the message is closed, nothing shows which of the fourteen boxes is meant, so the user has to hunt for it.

When either message has been shown while the Filter page is up, the cursor should go to the box concerned, with its text selected. That is the first box whose value was left out or, for a filter that is too complex, the box that adds most to its length. Messages, counts and resulting filters stay the same.

BuildFilterExpression collects the texts of the query boxes and hands them to qb::BuildFilterExpression with a notice callback that only calls prompts().information. The callback receives a message text and no hint of the box it came from. Once the user closes the message, the function stores whatever filter the other boxes gave, and the focus stays wherever it was, probably on the button that was pressed. The too-complex branch of ApplyFilter is similar: it shows its message, clears CurrentFilter_ and falls back to the exclusion without pointing at any box.

The builder's header already offers what I need to find the box. FilterTerm and DateTerm give the term of a single box and take the same kind of notice, filterFields() gives the field for each position, and kDateBox marks the one box with its own rule. I can therefore ask for one box's term at a time and see whether the notice fires or how long the term is. The alternative is to pass a box index through FilterNotice, but that changes a type that other code relies on. Matching the message text against the boxes would be fragile, because two boxes can hold the same value.

So I add a small helper that gives the term of the box at an index and two searches on top of it. One returns the first box whose notice fires, the other the box with the longest term. Both use silent notices, so the user does not see a message twice. The first search runs only when the real build has reported something, so a filter without complaints costs one extra boolean and no second pass. The helper returns an empty term for a box of blanks alone, because the builder skips such boxes and DateTerm might otherwise complain about an empty date box.

For an impossible date, take the format mm/dd/yyyy with "Smith" in the last-name box and "13/45/2020" in the date box. Today the invalid-date message appears, the filter is built from the name alone, and the focus does not move. With the new lines the message and the filter are the same, but the flag is set by the callback. The search passes over the name box, whose value can be quoted, and stops at the date box, which gets the focus with its text selected.

For the length limit, kJoinedExclusion is 30 characters and kMaxSelection is 255, so a filter of 225 characters still fits and one of 226 does not. Suppose the codes box yields a term of 190 characters and the last-name box one of 40. The two terms already exceed 225 before they are joined, so the message appears. Today the user is left to guess which box to shorten. With the new lines the cursor goes to the codes box, because 190 is the larger length. On a tie the earlier box wins, since the comparison is strict.

ApplyFilter is also called from the start-up code and from elsewhere in the main window, where another page may be up. Moving the focus into a box on a hidden page would be wrong there, so both places check currentPage() == 2, the same test that qSetFilterButtonClick uses. If one run gives both messages, the too-complex one comes last and its box gets the cursor, which matches the message the user has just read. I set the focus after the prompt returns, so that the closing dialog does not take it back.

I leave the branch where setSelection returns false as it is. The engine reports on the expression as a whole there, and a box picked by length would be a guess.

A test should put an impossible date in the date box, press Set Now with scripted prompts, and expect exactly one message and the date box as the window's focusWidget() with its text selected. A second case should fill two boxes past the limit and expect the longer one. A third should call ApplyFilter from another page and expect the focus not to move.

@@ -1,5 +1,6 @@
 // The Filter page at work: building the filter from its boxes, putting it in force with the
-// deletion exclusion, and the Set Now and Clear buttons.
+// deletion exclusion, leading the user back to a box at fault, and the Set Now and Clear
+// buttons.
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -17,15 +18,59 @@
 constexpr qsizetype kMaxSelection = 255;
 const QString kJoinedExclusion = QStringLiteral(".and. ") + QString::fromLatin1(kDeletionExclusion);
 
+// The term of the box at index; empty for a box of blanks alone, which the filter skips.
+QString boxTerm(int index, const QString& text, const FilterNotice& notice) {
+    if (text.trimmed().isEmpty()) return {};
+    if (index == kDateBox) return DateTerm(text, currentDateFormat(), notice);
+    return FilterTerm(filterFields().at(index), text, notice);
+}
+
+// The first box whose value cannot go into the filter; nullptr when there is none.
+EnterEdit* firstLeftOutBox(const QList<EnterEdit*>& boxes) {
+    bool leftOut = false;
+    const FilterNotice note = [&leftOut](const QString&) { leftOut = true; };
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxTerm(i, boxes.at(i)->text(), note);
+        if (leftOut) return boxes.at(i);
+    }
+    return nullptr;
+}
+
+// The box whose term is the longest; nullptr when no box has a term.
+EnterEdit* longestTermBox(const QList<EnterEdit*>& boxes) {
+    EnterEdit* longest = nullptr;
+    qsizetype length = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const qsizetype size = boxTerm(i, boxes.at(i)->text(), [](const QString&) {}).size();
+        if (size > length) {
+            length = size;
+            longest = boxes.at(i);
+        }
+    }
+    return longest;
+}
+
+// Puts the cursor in the box, its text selected to mark it.
+void returnToBox(EnterEdit* box) {
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 }  // namespace
 
 void TQBMMain::BuildFilterExpression() {
+    bool leftOut = false;
     QStringList texts;
     for (const EnterEdit* box : filterPage_->queryBoxes())
         texts << box->text();
     CurrentFilter_ = qb::BuildFilterExpression(
         texts, currentDateFormat(),
-        [this](const QString& text) { prompts().information(this, text); });
+        [this, &leftOut](const QString& text) {
+            leftOut = true;
+            prompts().information(this, text);
+        });
+    if (leftOut && currentPage() == 2) returnToBox(firstLeftOutBox(filterPage_->queryBoxes()));
 }
 
 int TQBMMain::ApplyFilter() {
@@ -38,6 +83,7 @@
     if (CurrentFilter_.size() + kJoinedExclusion.size() > kMaxSelection) {
         prompts().information(this,
                               QStringLiteral("Sorry - filter is too complex.Please simplify it."));
+        if (currentPage() == 2) returnToBox(longestTermBox(filterPage_->queryBoxes()));
         // The full view is in force, so no filter is either.
         CurrentFilter_.clear();
         TableQBW_.setSelection(exclusion);
